A failed write should delete the unfinished usage document and stop the session, but three things go wrong in `LogSession`. If a file name getter was called while the file was open, `HandleLogWrittingFailure` deletes the wrong name, and the half-written document is handed off. `Discard` misses an open file in the same way. A disabled session can still open a new file through `WriteFile` or `AddDataToFile`, and its byte count can still start a split. An open file should be deleted whichever name was asked for last, and a disabled session should neither open files nor start splits by counting. Otherwise fragments reach the agent as finished documents.

`HandleLogWrittingFailure` closes the file, clears `m_enabled`, deletes `m_currentPath` and, if the deletion succeeds, calls `TransferFile`. Its comment says that half a document is not handed off. That holds only while `m_currentPath` is still the name under which the file was opened. The name getters are public, and each one sets the current path to the file's name at one stage of its life, so asking for the final name is enough to redirect the deletion.

Take a plain-text session with file index 0 whose open file ends in `_0.tmp`. A call to `GetTransLogFileName` leaves a path ending in `_0.xml` in `m_currentPath`. If the next write fails, the present code deletes `_0.xml`, which does not exist. `DeleteLocalFile` returns true when nothing is there, so `TransferFile` runs and renames the in-progress file to its final name. The fragment is now a finished document. With the change, the path is set back to `_0.tmp` first, so the fragment is deleted and `TransferFile` finds nothing under that name to rename.

`Discard` deletes `m_currentPath` too, so it needs the same correction, but only for an open file. It also acts when `m_step` is `Step::HandOver`, and at that point the file may already have its final name, which `m_currentPath` then probably holds. Switching to the in-progress name there could leave a document behind that is deleted today. I therefore check `IsExist()` before `CloseFile`, because afterwards the answer is always false.

Building the name allocates memory, and a session that could not begin may have failed for lack of it. An exception from the getter would skip the deletion altogether. The small helper therefore catches it and leaves the path as it was, so the worst case is the deletion that happens now. I prefer this to passing the getter's result straight to `DeleteLocalFile`, which is shorter but adds a way to fail inside the failure handling. A separate member for the opened path would also work, but it needs a header change, and the existing getter already produces the right name.

The second cause is in `OpenCurrentFile`, which checks the folder but not `m_enabled`. `WriteFile` opens the file if needed, so after a failure a further call can recreate the deleted file and write text that lacks the start of the document. The same gap affects a session that was disabled for too little free space, although the class promises that such a session writes nothing at all. Checking `m_enabled` before `Open` closes both cases. It belongs here rather than in `WriteFile`, because every caller that opens the file through this function gets the same answer, and an empty folder already makes it return false.

The third cause is in `CountBytes`, which adds the length whatever became of the write. With 100000 bytes counted and a 3000-byte record whose write fails, the count becomes 103000, which is over 102400, so `SplitLog` is called for a file that was just deleted. `SplitLog` may well have a check of its own, which I still have to confirm, but the count should not lead there. Returning at once when `m_enabled` is false leaves the count at 100000 and starts no split. I test `m_enabled` rather than whether a file is open, so a file that merely could not be opened is counted as before.

For an enabled session whose writes succeed, the new checks pass and the counting, the threshold and the split stay as they are. A caller can notice that `WriteFile` and `AddDataToFile` leave no file behind on a disabled session, and that after a failed write the current path is the in-progress name when `TransferFile` starts.

Tests should call `GetTransLogFileName` while the file is open, force a write failure, and check that neither the in-progress nor the final name exists. The same getter call followed by `Discard` should also leave no file. A further case should call `AddDataToFile` with a length above 102400 on a disabled session and expect an unchanged folder.

@@ -36,6 +36,16 @@
     if (newValue == kOptedIn)
         return 1;
     return oldValue == kOptInUnknown ? 0 : -1;
+}
+
+/// Sets the session's current path to the name in progress, which is the name of any open file.
+/// Without memory for that name, the path stays as it is.
+void SelectInProgressPath(LogSession& session) {
+    try {
+        session.GetInProgressLogFileName();
+    } catch (const std::exception&) {
+        // The present path names the open file, too, unless a name getter has changed it since.
+    }
 }
 
 } // namespace
@@ -137,7 +147,9 @@
 }
 
 bool LogSession::OpenCurrentFile() {
-    if (m_logFolder.empty() || !Open(GetInProgressLogFileName()))
+    // A disabled session opens nothing. After a failed write in particular, a file opened anew
+    // would lack the start of the document.
+    if (!m_enabled || m_logFolder.empty() || !Open(GetInProgressLogFileName()))
         return false;
     if (!m_obfuscate || Write(kObfuscationMarker))
         return true;
@@ -165,6 +177,10 @@
 }
 
 void LogSession::CountBytes(unsigned long length) {
+    // A failed write has deleted the file and disabled the session, so there is nothing left to
+    // count or to split.
+    if (!m_enabled)
+        return;
     // Example: 100000 counted bytes plus a 3000-byte record make 103000, at least 102400, so the
     // split starts.
     m_bytesInFile += static_cast<std::uint32_t>(length);
@@ -195,15 +211,23 @@
     // Another file that is not open was handed off, or never was.
     if (!IsExist() && m_step != Step::HandOver)
         return;
+    // Only an open file surely has its name in progress; one that is being handed over may have
+    // its final name already.
+    if (IsExist())
+        SelectInProgressPath(*this);
     CloseFile();
     FileSystemUtils::DeleteLocalFile(m_currentPath);
 }
 
 int LogSession::HandleLogWrittingFailure() {
     CloseFile();
-    // The session stays disabled from here on, so no later record writes; TransferFile runs only
-    // when the deletion succeeds.
+    // The session stays disabled from here on: no later text opens a file, and no count starts a
+    // split.
     m_enabled = false;
+    // A name getter may have changed the path since the file was opened. Deleting a name that does
+    // not exist succeeds, and TransferFile, which runs only after a successful deletion, would
+    // then hand off the file in progress.
+    SelectInProgressPath(*this);
     if (FileSystemUtils::DeleteLocalFile(m_currentPath)) // half a document is not handed off
         TransferFile();
     return 0;
